checked_rules spells out the same walk three times, once per rule list: check an entry, stop at the first error, keep the value unless it is already there. A change to how entries are kept or how errors leave the loop must be made in three places. State that walk once, with results, error texts, list order and dropping of duplicates exactly as today.

checked_rules holds three loops of the same shape, over excluded_folders, excluded_patterns and reference_folders. Each one calls a check on the entry, returns fail with the check's error if there is one, and otherwise hands the value to add_once. Only four things differ: the list that is read, the list that is filled, the check that is called, and the second argument of that check. The shared part is the policy of the function, namely that the first failure wins and that repeats are dropped after the check. Because it is written three times, somebody could alter it for one list and forget the other two.

I want one helper, checked_list, that takes the given list, the check and the check's second argument, and returns either the kept values or the first error. All three checks already have the same calling shape: the entry first, then one more value. For checked_exclusion and checked_pattern that value is home, and for normal_folder it is the label "Reference folder". Passing the function and that value separately therefore makes each call a single short line. Lambdas would also work, but each would only repeat the entry parameter and forward it. The cost is that the helper relies on each check name not being overloaded, which I accept. add_once stays as it is, since keeping the first occurrence is a clear step with its own comment.

The order of evaluation needs care. The error of one list has to be returned before the next list is looked at, so that a bad excluded folder still hides a bad pattern. I keep an explicit test after each checked_list call for that reason. All three results are vectors of strings, so swapping two of them would compile silently. I build the returned UserRules with designated initializers so that each list is tied to its field by name.

Take excluded_patterns holding "x", "y", "x", with a home that lets both patterns pass. Today the loop puts "x" and "y" into out.excluded_patterns, and add_once drops the second "x". With the helper, kept ends up as "x", "y" and moves into the same field. If the checks reject both the second excluded folder and the first pattern, today's code returns the folder's error and never checks the pattern. The helper returns that same error string, and checked_rules leaves before it reaches the patterns.

An empty list gives an empty vector both ways. The signature of checked_rules does not move, so the rule commands and the settings code that call it need no change. An existing test already passes folders that coincide after normalisation together with a repeated pattern. A useful addition would put a failing entry in two lists at once and pin which error comes back, and another would check that each list lands in its own field.

@@ -20,6 +20,20 @@
 void add_once(std::vector<std::string>& list, std::string value) {
     // Keeps the first occurrence and its position; later equal values are dropped.
     if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
+// Runs `check(entry, context)` over one list: the accepted values in order without repeats, or the
+// error of the first entry that is refused.
+template <class Check, class Context>
+Result<std::vector<std::string>> checked_list(const std::vector<std::string>& given, Check check,
+                                              const Context& context) {
+    std::vector<std::string> kept;
+    for (const auto& text : given) {
+        auto value = check(text, context);
+        if (!value) return fail(value.error());
+        add_once(kept, std::move(*value));
+    }
+    return kept;
 }
 
 Result<std::string> checked_exclusion(std::string_view text, const std::optional<std::string>& home) {
@@ -67,24 +81,16 @@
 }
 
 Result<UserRules> checked_rules(const UserRules& given, const std::optional<std::string>& home) {
-    UserRules out;
-    for (const auto& text : given.excluded_folders) {
-        auto folder = checked_exclusion(text, home);
-        if (!folder) return fail(folder.error());
-        add_once(out.excluded_folders, std::move(*folder));
-    }
-    for (const auto& text : given.excluded_patterns) {
-        auto pattern = checked_pattern(text, home);
-        if (!pattern) return fail(pattern.error());
-        add_once(out.excluded_patterns, std::move(*pattern));
-    }
+    auto folders = checked_list(given.excluded_folders, checked_exclusion, home);
+    if (!folders) return fail(folders.error());
+    auto patterns = checked_list(given.excluded_patterns, checked_pattern, home);
+    if (!patterns) return fail(patterns.error());
     // Reference folders are only normalised; they face none of the exclusion checks.
-    for (const auto& text : given.reference_folders) {
-        auto folder = normal_folder(text, "Reference folder");
-        if (!folder) return fail(folder.error());
-        add_once(out.reference_folders, std::move(*folder));
-    }
-    return out;
+    auto references = checked_list(given.reference_folders, normal_folder, "Reference folder");
+    if (!references) return fail(references.error());
+    return UserRules{.excluded_folders = std::move(*folders),
+                     .excluded_patterns = std::move(*patterns),
+                     .reference_folders = std::move(*references)};
 }
 
 }  // namespace pelmora::rules
